The registers page reads one register per click and shows it in two fields, so reading a run of cash registers means changing the number and clicking again for each one, and every reading replaces the one before. I want the page to list consecutive cash registers as well, from the current register number up to a last number the operator enters, with number, content and name side by side. The operator must be able to interrupt the list and keep what has been read. If the device refuses a register, the list should end there and show the result code.

The page handles one register at a time. The spin box value goes to the driver, one get call runs, and the two read-only fields show the name and the content. Nothing keeps an earlier reading, so comparing cash registers 3, 4 and 5 takes three changes of the number, three clicks and some notes on paper. The layout even has free space for a list, because the row under the buttons is empty and exists only to take the stretch.

I add a list beside the single queries and leave those as they are. The list starts at the existing register number and runs up to a second spin box, and its results go into a memo with one line per register. The two fields could not serve here, since they hold a single name and a single content. The memo built by ResultMemo has a fixed-pitch font and does not wrap, so padded columns line up. I put the number and the content first, both right-aligned, and the name last, because the name is the part whose length varies most and may contain Cyrillic text, which byte-based padding would misalign.

The list covers the registers read by GetCashReg only. The operation registers and the extended cash query keep their single buttons. Covering all three would need either three more buttons or a selector, and amounts are the values an operator is most likely to want in a column. The content goes through AmountToStr exactly as ContentsOfCashRegister returns it, which is the rule the comment at the top of the file already states for the cash queries.

A run over many numbers must be stoppable, and the page framework already provides for that. StopButton gives the page its interrupt button, and TPageLoop enables it and asks before every register whether the operator has stopped the loop. With the default ending, the loop simply breaks, so the lines already in the memo stay. If the window closes meanwhile, Stopped raises the silent abort and the memo is not touched again. The list button is an ordinary ActionButton, so the bracket holds the driver object for the whole run, and the reference to it stays valid while the window processes events.

On a nonzero result I write the number and the code, and then end the list. Skipping the number and going on would get past a gap in the numbering, but a lost connection would then fail again for each remaining number, possibly with a wait each time. To continue past a gap, the operator can start again at a higher number. A busy answer ends the list like any other nonzero code, and I add no retry.

Two bounds need care. SpinEdit allows the whole integer range by default, and a loop with an inclusive limit of INT_MAX would overflow its counter. I therefore cap the last number at INT_MAX - 1, so that the final increment reaches INT_MAX at most. If the last number is below the first, the loop body never runs and the memo is just left cleared, which is a fair answer to an empty range.

Take a first number of 3 and a last number of 5, with all three registers readable. Today a click on the cash register button shows register 3 alone, and the last number has no place on the page. With the list, the memo gets three lines, numbered 3, 4 and 5. If register 4 answers 80 instead, the memo holds the line for 3 and then a line with 4, "Ошибка" and 80, and register 5 is not queried.

The layout has to follow, and so does its comment about the stretch: the memo's own row now takes the spare height, which still keeps the controls at the top. A test should pin down the inclusive last number, the single line when both numbers are equal, the empty memo for a reversed range, and the end at the first nonzero code. It should also check that a second run clears the first one's lines. The new captions probably need entries in the translation data, which I still have to check.

@@ -3,18 +3,46 @@
  * three get calls runs, and ShowRegister fills the two read-only fields, or blanks them on any
  * nonzero result. The operation register's content is wrapped by fromUnits before AmountToStr.
  * Both cash register queries format ContentsOfCashRegister as the driver returns it.
+ * The list button reads the cash registers from the spin box value to a last number into a memo,
+ * a line each, until a nonzero result or the operator's stop; the two fields keep their content.
  */
 #include "fmuTotalizers.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 #include "LangUtils.h"
 #include "untDriver.h"
 #include "untPageControls.h"
+
+namespace {
+
+// Lists the cash registers First .. Last in Memo: number, content and name. The first nonzero
+// result ends the list with a line of its code; "Прервать" ends it and keeps the lines so far.
+void ListCashRegs(TPage* Page, QPlainTextEdit* Memo, int First, int Last) {
+  TDriver& d = Driver();
+  Memo->clear();
+  TPageLoop Loop(Page);
+  for (int Number = First; Number <= Last; ++Number) {
+    if (Loop.Stopped()) break;
+    d.setRegisterNumber(Number);
+    const int ResultCode = d.GetCashReg();
+    if (ResultCode != 0) {
+      const std::string Error = GetRes("Ошибка").toStdString();
+      Memo->appendPlainText(QString::fromStdString(Format("%6d  %s %d", Number, Error.c_str(), ResultCode)));
+      break;
+    }
+    const std::string Content = d.AmountToStr(d.ContentsOfCashRegister());
+    const std::string Name = d.NameCashReg();
+    Memo->appendPlainText(QString::fromStdString(Format("%6d  %14s  %s", Number, Content.c_str(), Name.c_str())));
+  }
+}
+
+}  // namespace
 
 TfmTotalizers::TfmTotalizers(QWidget* parent) : TPage(parent, "fmTotalizers", "Регистры") {
   seRegisterNumber = SpinEdit("seRegisterNumber", "RegisterNumber");
@@ -26,6 +54,14 @@
       ActionButton("btnGetCashReg", "Денежный регистр", "GetCashReg", &TfmTotalizers::btnGetCashRegClick);
   auto* btnGetCashRegEx =
       ActionButton("btnGetCashRegEx", "Денежный регистр (K)", "GetCashRegEx", &TfmTotalizers::btnGetCashRegExClick);
+  // One below INT_MAX, so the list's counter can step past the last number.
+  auto* seLastNumber = SpinEdit("seLastNumber", "RegisterNumber", 0, INT_MIN, INT_MAX - 1);
+  auto* memCashRegs = ResultMemo("memCashRegs");
+  auto* btnListCashRegs =
+      ActionButton("btnListCashRegs", "Список денежных регистров", "GetCashReg", [this, seLastNumber, memCashRegs] {
+        ListCashRegs(this, memCashRegs, seRegisterNumber->value(), seLastNumber->value());
+      });
+  auto* btnStop = StopButton();
 
   auto* grid = new QGridLayout(this);
   int row = 0;
@@ -35,9 +71,15 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnGetOperationReg, btnGetCashReg, btnGetCashRegEx}) buttons->addWidget(b);
   buttons->addStretch(1);
-  grid->addLayout(buttons, row, 0, 1, 2);
-  // The stretch goes to the row below the buttons, so the controls stay at the top.
-  grid->setRowStretch(row + 1, 1);
+  grid->addLayout(buttons, row++, 0, 1, 2);
+  AddRow(grid, row, "Список по номер:", seLastNumber);
+  auto* listButtons = new QHBoxLayout;
+  for (QPushButton* b : {btnListCashRegs, btnStop}) listButtons->addWidget(b);
+  listButtons->addStretch(1);
+  grid->addLayout(listButtons, row++, 0, 1, 2);
+  // The stretch goes to the memo's row, so the controls stay at the top.
+  grid->addWidget(memCashRegs, row, 0, 1, 2);
+  grid->setRowStretch(row, 1);
   grid->setColumnStretch(1, 1);
 }
 
